scanPage and scanPageColour each spell out the same two scanner steps: moving the paper on the scanner's image, and the slow lamp drift. The copies already differ in small ways, such as how the white border is written and how the drift factor is built. A change to one copy alone would make the grey and colour scans of a sheet disagree about where a point lands or how bright the page is. Each of these two steps should be defined once and used by both functions. Scans must stay identical for the same parameters and seeds.

Both functions contain a block that tests angleDeg, shift, scaleX and scaleY, builds the matrix with placement, warps into a temporary Mat and assigns it back to work. Both also contain a block that fills a 6 by 4 grid with uniform values from -1 to 1, enlarges it with cubic interpolation, and multiplies the image by one plus illumination times that field. The matrix itself has a single definition, but the decision to warp, the interpolation, the border and the whole drift recipe are each written twice.

This matters because the two pipelines are meant to simulate the same scanner. The generator uses scanPage for some sheets and scanPageColour for others, and scannedPosition is used to predict where corners land after a scan. If somebody changes the skip condition or the grid size in one function only, the code still compiles, and the grey and colour scans stop agreeing without any obvious sign.

I want two small helpers next to placement in the anonymous namespace. placePaper takes the float image by reference and moves it in place. lampDrift takes the cv::RNG, the parameters and a size, and returns the finished brightness factor as a single-channel Mat. Neither needs a declaration in the header, so the public interface stays as it is.

The border value needs care when the warp is shared. The grey copy passes cv::Scalar(255), which sets only the first component and leaves the others at 0. On a BGR image that would make the border (255, 0, 0), which is blue instead of white. The colour copy passes cv::Scalar::all(255). A single-channel warp reads only the first component, which is 255 in both forms, so the shared helper can use the all form without changing grey output.

The identity check also has to survive, because even a bilinear warp that moves nothing is work the current code deliberately avoids. I write it as an early return when the angle is 0, the shift equals cv::Point2d() and both scales are 1, which is the exact negation of the present condition. The present code takes the output size from page, while the helper takes it from work. These sizes are equal, because work is the float conversion of page and the steps before placement probably only multiply it element by element.

A concrete placement shows that nothing moves differently. Take a 2000-pixel-wide page with angle 0, scaleX 1.01, scaleY 1 and no shift. The x translation is 1000 - 1010 = -10, so a pixel at x 1500 goes to 1515 - 10 = 1505. Both functions give that today, and both give it through placePaper, since the matrix still comes from placement and the interpolation is still INTER_LINEAR.

For the drift, the order of random draws is the part that can break silently. In both functions a generator seeded with noiseSeed is created just before the drift, and in scanPage the same generator then feeds the noise. lampDrift therefore takes that generator by reference; a copy would leave the caller's state where it was and change the noise. The illumination > 0 test stays in the callers, so a scan without drift still consumes no draws before the noise. The helper's comment states this, because it is a condition on the caller that the signature cannot express.

The arithmetic is the same as well. With illumination 0.02 and a field value of 0.5 at some pixel, the factor is 1.01, so a level of 200 becomes 202 before noise. The grey code computes that factor inside the mul call, and the colour code overwrites field with it first. Returning 1.0 + p.illumination * field from the helper evaluates the same expression once. scanPageColour must still call it once, outside the loop over channels: calling it per channel would draw three different fields and tint the page.

I considered having scanPageColour run scanPage on each channel, which would remove more code. That would seed a fresh generator from noiseSeed for every channel and so repeat one noise pattern three times, which is a different simulation. I also leave the blur that follows the placement where it is. It is a single guarded GaussianBlur call, and folding it into placePaper would give that function two jobs for little gain.

Since this should not alter any image, a useful test compares encoded or raw output before and after for fixed parameters: one moved page and one unmoved page, with illumination both zero and positive, in grey and in colour. A lasting test could scan a white BGR page with a large shift and tone and noise at their defaults, and check that the uncovered border is 255 in all three channels. That pins the one detail where the two copies are written differently for a real reason.

@@ -32,6 +32,31 @@
             cy + p.shift.y - a10 * cx - a11 * cy);
 }
 
+// Moves the paper in work to where the scanner sees it; work has one or three channels.
+void placePaper(cv::Mat& work, const ScanParams& p) {
+    // At the identity this step is skipped, so an unmoved page is not resampled by the bilinear
+    // interpolation.
+    if (p.angleDeg == 0 && p.shift == cv::Point2d() && p.scaleX == 1 && p.scaleY == 1) {
+        return;
+    }
+    cv::Mat moved;
+    // The scanner's backing plate is white, in every channel.
+    cv::warpAffine(work, moved, placement(p, work.size()), work.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    work = moved;
+}
+
+// The brightness factor of the lamps at each pixel, single-channel. It advances rng, so callers
+// draw it before the noise, and only when p.illumination is above 0.
+cv::Mat lampDrift(cv::RNG& rng, const ScanParams& p, cv::Size size) {
+    // Slow drift: a coarse random field, smoothly enlarged.
+    cv::Mat coarse(6, 4, CV_32F);
+    rng.fill(coarse, cv::RNG::UNIFORM, -1.0, 1.0);
+    cv::Mat field;
+    cv::resize(coarse, field, size, 0, 0, cv::INTER_CUBIC);
+    return 1.0 + p.illumination * field;
+}
+
 }  // namespace
 
 // Applies the same matrix that warpAffine uses as its forward map in scanPage, so the result is
@@ -110,16 +135,7 @@
         work = work.mul(factor);
     }
 
-    // At the identity this step is skipped, so an unmoved page is not resampled by the bilinear
-    // interpolation.
-    if (p.angleDeg != 0 || p.shift != cv::Point2d() || p.scaleX != 1 || p.scaleY != 1) {
-        const cv::Mat m = placement(p, page.size());
-        cv::Mat moved;
-        // The scanner's backing plate is white.
-        cv::warpAffine(work, moved, m, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar(255));
-        work = moved;
-    }
+    placePaper(work, p);
 
     if (p.blurSigma > 0) {
         cv::GaussianBlur(work, work, cv::Size(0, 0), p.blurSigma);
@@ -135,12 +151,7 @@
     // from the fresh state and its pattern differs.
     cv::RNG rng(p.noiseSeed);
     if (p.illumination > 0) {
-        // Slow drift: a coarse random field, smoothly enlarged.
-        cv::Mat coarse(6, 4, CV_32F);
-        rng.fill(coarse, cv::RNG::UNIFORM, -1.0, 1.0);
-        cv::Mat field;
-        cv::resize(coarse, field, work.size(), 0, 0, cv::INTER_CUBIC);
-        work = work.mul(1.0 + p.illumination * field);
+        work = work.mul(lampDrift(rng, p, work.size()));
     }
     if (p.noiseSigma > 0) {
         cv::Mat noise(work.size(), CV_32F);
@@ -230,13 +241,7 @@
         work = work.mul(factor);
     }
 
-    if (p.angleDeg != 0 || p.shift != cv::Point2d() || p.scaleX != 1 || p.scaleY != 1) {
-        const cv::Mat m = placement(p, page.size());
-        cv::Mat moved;
-        cv::warpAffine(work, moved, m, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(255));
-        work = moved;
-    }
+    placePaper(work, p);
 
     if (p.blurSigma > 0) {
         cv::GaussianBlur(work, work, cv::Size(0, 0), p.blurSigma);
@@ -267,15 +272,11 @@
     // The draw order matches scanPage, drift grid first, so for the same noiseSeed the drift field
     // equals the grey pipeline's.
     cv::RNG rng(p.noiseSeed);
-    cv::Mat field;
     if (p.illumination > 0) {
-        cv::Mat coarse(6, 4, CV_32F);
-        rng.fill(coarse, cv::RNG::UNIFORM, -1.0, 1.0);
-        cv::resize(coarse, field, work.size(), 0, 0, cv::INTER_CUBIC);
         // One field scales all three channels alike.
-        field = 1.0 + p.illumination * field;
+        const cv::Mat drift = lampDrift(rng, p, work.size());
         for (auto& ch : channels) {
-            ch = ch.mul(field);
+            ch = ch.mul(drift);
         }
     }
 
